When the jewellery box power has drawn shards in, the box gives no sign of receiving them: it just stands there. Make it visibly swallow them once the flights have settled, without disturbing the idle hop and without making the power last longer.

Today the end of SuperPowerRoutine only does bookkeeping. If any flights were launched, it waits for them to settle, then calls StopFreeCollectingBonuses and ends. Nothing touches the box itself, so the shards vanish into an object that does not react. The power owns the box through _origin, so the reaction belongs here, after free collecting has been switched off.

I choose a short squash on the box's y scale: down to 0.75 in 0.1 s, then back to 1.0 in 0.6 s with Ease::OutElastic. A rotation shake would also read as a reaction, but a shake ends where it started, so two overlapping shakes could leave the box tilted. The squash aims at absolute values, so even if two uses follow each other closely, the last tween still ends at 1.0. I do not await it, because whatever waits on the power should not be held for another 0.7 s.

The delicate part is the idle loop, which runs in _sequence and starts its hop at IdleStart, 10 s into each loop. It probably animates the same scale, and a tween in a sequence reads its start value when the playhead first reaches it. A squash still running at that moment could therefore give the idle loop a wrong height to return to. So I start the squash only while the current loop's elapsed time is below 9 s, which leaves 0.3 s of slack for slow frames. The resting y scale should be 1.0, which still has to be checked against the model. The flights vector is moved into WaitSettled, so whether anything was launched has to be remembered before that call.

With one shard launched and the idle loop at 4.0 s when the flight settles, the box does nothing now; with the change it squashes and is back at full height by about 4.7 s. At 9.5 s it still does nothing and the hop plays as usual. With no shards on the board, flights is empty and the box stays still in both versions. A test should pin down these three cases, and also that the power's handle completes without waiting for the squash.

@@ -15,6 +15,19 @@
 #include "feedback/SoundManager.h"
 #include "pieces/Bonus.h"
 #include "pieces/Voxel.h"
+
+namespace {
+// Latest time in the idle loop at which a gulp may start, so that it is over before the hop.
+constexpr float GulpDeadline = JewerlyBoxPower::IdleStart - 1.0f;
+
+// Squashes the box and springs it back to its full height, 0.7 s in all.
+void Gulp(Transform& box)
+{
+    ::Sequence gulp = Tweens::Sequence();
+    gulp.Append(Tweens::ScaleY(box, 0.75f, 0.1f));
+    gulp.Append(Tweens::ScaleY(box, 1.0f, 0.6f).SetEase(Ease::OutElastic));
+}
+}
 
 void JewerlyBoxPower::BuildTemplate(GameObject& root)
 {
@@ -59,9 +72,13 @@
         shard->Popping.Add([flight](Element&) mutable { flight.Kill(); });
         co_await Wait::Seconds(FlightDelay);
     }
-    if (!flights.empty())
+    const bool launched = !flights.empty();
+    if (launched)
         co_await WaitSettled(std::move(flights));
     voxel->StopFreeCollectingBonuses();
+    // Not awaited: the power is over, the box only shows that it has swallowed the shards.
+    if (launched && _origin && _sequence.Elapsed(false) < GulpDeadline)
+        Gulp(_origin->transform());
 }
 
 void JewerlyBoxPower::Start()
